`Endpoint::connect` decides whether a server is reachable by comparing address families alone. An endpoint bound to the IPv6 unspecified address refuses an IPv4 server, and an IPv4 endpoint refuses the same server written as an IPv4-mapped IPv6 address. Conversely, an endpoint bound to one IPv6 address accepts a mapped address it cannot send to.

Let `connect` take an IPv4 server in either form wherever the socket can carry IPv4, whatever the system's IPv6-only default is for client endpoints. Servers of an IP version the socket cannot carry should get the existing error at once. `remote_address()` may then show the socket's form of the address.

The check at the top of `Endpoint::connect` is a single comparison: `server.protocol() != state_->local().protocol()`. It asks whether two addresses belong to the same family. What matters is whether the endpoint's socket can carry packets to that server, and the two questions have different answers as soon as IPv4 travels over an IPv6 socket.

An IPv6 UDP socket bound to the unspecified address normally carries both versions, and names an IPv4 peer by its IPv4-mapped address. Take a client endpoint bound to `::` and a server at 127.0.0.1, port 4433. Today the families differ, so the caller gets "a QUIC endpoint bound to :: cannot reach 127.0.0.1", although the socket could send there. With the new code the server becomes `::ffff:127.0.0.1`, still port 4433, and that is what `ConnectionState::client` receives.

The mirror case fails as well. An endpoint bound to 0.0.0.0 that is given `::ffff:127.0.0.1` reports that it cannot reach that address, even though it names an ordinary IPv4 host. Callers can easily end up with that spelling, because a dual-stack socket reports its IPv4 peers in it. The new code turns it back into 127.0.0.1 and goes on.

The comparison is also too generous. An endpoint bound to `::1` passes it for `::ffff:127.0.0.1`, since both are IPv6 addresses, and `connect` returns a `Connection`. A socket bound to a single IPv6 address cannot send IPv4, so that handshake can probably only run out its time. The same holds for an endpoint bound to an IPv4-mapped address and a genuine IPv6 server. Both get the existing error immediately, which is more useful than a connection that never answers.

I split the question in two. `carried_versions` says which IP versions the endpoint's socket carries, and `reachable_form` takes a server address to the form that socket needs, or to nothing. Both start from `unmapped`, which reduces an IPv4-mapped address to plain IPv4 and leaves any other address as it is. After that step each address belongs to exactly one IP version, and the decision no longer depends on how the caller spelled it.

For the endpoint's side there are three cases. A local address that is IPv4 once unmapped carries IPv4 only. A specific IPv6 address carries IPv6 only. The unspecified IPv6 address carries IPv6, and IPv4 too unless the socket is marked IPv6-only. That last fact is not in the address, so I read `IPV6_V6ONLY` from the descriptor. A host endpoint is built on a socket that its caller opened and bound, so assuming a value there would be a guess.

If `getsockopt` fails, `v6_only` keeps its initial 0 and IPv4 counts as carried. I choose that direction deliberately. The likely reason for a failure is a descriptor that has already been closed, and "cannot reach" would be a misleading answer to that. An IPv4 server on such an endpoint then proceeds as an IPv6 one does, and the rest of `connect` deals with the closed endpoint as it does now.

Client endpoints open their own socket, so there I can do better than ask. Some systems are configured to make new IPv6 sockets IPv6-only, which would make the feature depend on a machine-wide setting. `Endpoint::client` therefore clears the option between `open` and `bind`, since it has to be settled before the address is taken. For a socket bound to one specific IPv6 address this makes no difference to `carried_versions`, which never consults the option in that case.

The result of clearing the option goes into a separate `ignored` error code. Using `ec` would let a failure here skip the `bind` and turn a working IPv6 endpoint into an error. If the option cannot be cleared, the endpoint still works for IPv6, and `connect` reads the real value later and refuses IPv4 servers. One consequence is worth knowing: on a system with the IPv6-only default, a client bound to `::` with a fixed port now claims that port for IPv4 too, so it can collide with an IPv4 socket already there. With port 0 the kernel picks a free one.

I considered leaving `connect` strict and letting callers pick an endpoint of the right family. That pushes knowledge of the socket's options onto code that holds only an `Endpoint`, and it means a second socket for a client that talks to servers of both versions. Opening a hidden second socket inside `Endpoint` would be worse, because `local_address()` returns one address and the state owns one descriptor.

Existing successful calls keep their address. A plain IPv6 server is returned as the very `server` that was passed, which matters for link-local addresses, whose scope would be lost if I rebuilt the endpoint from its bytes. An IPv4 server on an IPv4 endpoint is rebuilt from the same address and port, so it compares equal. A mapped server on a dual-stack endpoint is unmapped and mapped again to the same value. The refusal text is unchanged and still prints the server address as the caller wrote it.

What a caller can notice is the address on the connection. `Connection::remote_address()` probably returns the endpoint that `ConnectionState::client` was given, so it will show `::ffff:127.0.0.1` for an IPv4 server dialled from an IPv6 endpoint. I keep it that way, because datagrams from that server arrive on that socket under the same form. The certificate check is unaffected, since `server_name` is passed separately. A mapped 127.0.0.1 is probably not recognised as loopback by the connection, which would then use its settings for a network peer; that should be slower rather than wrong, but it still has to be checked.

Calling `fd()` from the caller's thread is in keeping with how the descriptor is used elsewhere, since connections read it from their own strands. The new query only reads a socket option and changes nothing on the socket, so it needs no place on the endpoint's strand, and `connect` can go on returning its answer synchronously.

Tests should complete a handshake from a client bound to `::` to a host on 127.0.0.1, and from a client bound to 127.0.0.1 to the same host spelled as a mapped address. They should also pin the refusals: `::1` to 127.0.0.1 in both spellings, and 127.0.0.1 to `::1`. A host endpoint on a `::` socket with `IPV6_V6ONLY` set should refuse an IPv4 server, which proves that the option is read and not assumed. The IPv6 cases need a machine with IPv6 on its loopback device, so they should be skipped where opening such a socket fails.

@@ -5,13 +5,20 @@
  * of it. An incoming offer is answered at most once: taking its endpoint pointer marks it
  * answered. Posted work holds the endpoint state by shared pointer, except in the `hold` test
  * hook, so dropping a handle does not pull the state from under it.
+ *
+ * An IPv4 server may be dialled by its plain address or by the IPv4-mapped IPv6 one. `connect`
+ * judges it by what the socket can carry, not by how the address is written, and hands the
+ * connection the form that the socket sends to.
  */
 #include "client/quic/endpoint.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -45,6 +52,55 @@
   return state;
 }
 
+// The IP versions whose packets a socket can carry.
+struct IpVersions {
+  bool v4 = false;
+  bool v6 = false;
+};
+
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+IpVersions carried_versions(detail::EndpointState& endpoint) {
+  const asio::ip::address local = unmapped(endpoint.local().address());
+  // An IPv6 socket bound to an IPv4-mapped address is among these: it carries IPv4 alone.
+  if (local.is_v4()) return {.v4 = true, .v6 = false};
+  // Bound to one IPv6 address, a socket has no IPv4 address to send from.
+  if (!local.is_unspecified()) return {.v4 = false, .v6 = true};
+  // Bound to every address: the socket's own option decides. It is asked for, not assumed, as a
+  // host's socket is opened by the caller. When it cannot be read (the socket is closed already),
+  // IPv4 is let through, so that the closed endpoint and not the address ends the attempt.
+  int v6_only = 0;
+  socklen_t size = sizeof(v6_only);
+  ::getsockopt(endpoint.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &size);
+  return {.v4 = v6_only == 0, .v6 = true};
+}
+
+// `server` in the form the endpoint's socket sends to, or nothing when the socket does not carry
+// the server's IP version.
+std::optional<asio::ip::udp::endpoint> reachable_form(detail::EndpointState& endpoint,
+                                                      const asio::ip::udp::endpoint& server) {
+  const IpVersions carried = carried_versions(endpoint);
+  const asio::ip::address plain = unmapped(server.address());
+  if (plain.is_v6()) {
+    if (!carried.v6) return std::nullopt;
+    // Just as given: a link-local address keeps its scope.
+    return server;
+  }
+  if (!carried.v4) return std::nullopt;
+  if (endpoint.local().protocol() == asio::ip::udp::v4()) {
+    return asio::ip::udp::endpoint(plain, server.port());
+  }
+  // An IPv6 socket names its IPv4 peers by their mapped addresses, in both directions.
+  return asio::ip::udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, plain.to_v4()),
+                                 server.port());
+}
+
 // The pointer is null, but a shared_ptr runs its deleter even then, once the last copy goes.
 // Copies of an `Endpoint` share it, so dropping one of two copies closes nothing, and dropping the
 // second posts a single close with code 0. The deleter's own reference keeps the state alive until
@@ -109,6 +165,13 @@
   udp::socket socket(executor);
   boost::system::error_code ec;
   socket.open(local.protocol(), ec);
+  if (!ec && local.protocol() == udp::v6()) {
+    // Some systems make new IPv6 sockets IPv6 only; an endpoint bound to every address is to reach
+    // IPv4 servers there too. This must be settled before the bind. A failure is ignored: the
+    // endpoint still serves IPv6, and `connect` refuses what the socket does not carry.
+    boost::system::error_code ignored;
+    socket.set_option(asio::ip::v6_only(false), ignored);
+  }
   // Skipped when the open failed, so `ec` still holds the first error.
   if (!ec) socket.bind(local, ec);
   if (ec) return core::Error::from_error_code(ec).context("bind the QUIC client socket");
@@ -129,11 +192,15 @@
 
 core::Result<Connection> Endpoint::connect(udp::endpoint server, const std::string& server_name,
                                            const ClientConfig& config) {
-  if (server.protocol() != state_->local().protocol()) {
+  const std::optional<udp::endpoint> reachable = reachable_form(*state_, server);
+  if (!reachable) {
+    // Names the server as the caller wrote it.
     return core::make_error("a QUIC endpoint bound to {} cannot reach {}",
                             state_->local().address().to_string(), server.address().to_string());
   }
-  auto connection = TRY(detail::ConnectionState::client(state_, config, server, server_name));
+  // The connection is given the socket's form of the address, the one that the server's datagrams
+  // arrive from.
+  auto connection = TRY(detail::ConnectionState::client(state_, config, *reachable, server_name));
   asio::post(state_->strand(), [state = state_, connection] { state->add(connection); });
   return Connection(std::move(connection));
 }
